The init sequences for 1080p30 and 1080p60 are kept as two full register tables of 155 rows, although the 60 fps one is by its own comment the 30 fps table with faster PLL and readout timing. A correction to a common row has to be made twice, and a table that loses a row is silently padded with zero rows that are then written to the sensor. Keep the common register settings in one place, with the rate-dependent ones easy to compare. Both modes must still send the same writes in the same order, with the same retries, return values and log messages.

The driver has two init functions, one per frame rate, and each hands its own complete register table to mn34229_write_table. Both tables are declared with MN34229_INIT_TABLE_ROWS, which is 155. The comment on the second table says what it really is: the 30 fps table with faster PLL and readout timing. So most of the 60 fps table is a copy, and the only thing that keeps the two copies equal is the care of whoever changes them.

When I compare the tables row by row, the data differs in 16 registers. These are 0x0305 and 0x0307 near the start, 0x3007 in row 13, the nine rows from 0x3087 to 0x3090, then 0x3247, 0x3248 and 0x3249, and finally 0x3259 in row 131. Nothing in the present layout points at them. Somebody who wants to know what makes the sensor run at 60 fps has to do the same comparison by eye.

The fixed array size is a second weakness. If a row is dropped from a table that has 155 initialisers, the compiler fills row 154 with { 0x0000, 0x00 }. The writer then sends that as an ordinary write to register 0x0000, because only CAMSENSOR_REG_DELAY gets special treatment. The comment above MN34229_INIT_TABLE_ROWS warns about this, but a warning does not stop it. Arrays without a declared size, counted with ARRAY_SIZE, do not have the problem.

The constraint that shapes the solution is the write order. The usual arrangement of a common table followed by a short table per mode would be the smallest, but it would move the rate-dependent writes behind the common ones. The present sequence ends by writing 0x3001, 0x0100 and 0x0101, and 0x0100 is probably the register that starts streaming, so PLL values sent after it would arrive too late. Even with the mode table placed first, the order would change, and I have no basis for claiming that the sensor tolerates it. I therefore keep the sequence exactly as it is.

I also consider keeping the 30 fps table whole and adding a list of 60 fps replacements that is looked up by register. That keeps the order, but it makes the 30 fps values look like the common ones, and the writer needs a search for each row. A replacement for a register that is not in the table would be ignored without any message. I prefer plain data that is written as it stands.

So I cut the sequence where the two rates diverge. The common rows become six blocks and the rate-dependent rows become five pairs, with the _30fps and _60fps variants directly next to each other. In order, the blocks cover rows 0 to 4, 5 to 7, 8 to 12, 13, 14 to 55, 56 to 64, 65 to 122, 123 to 125, 126 to 130, 131, and 132 to 154. That adds up to 155 rows again. The row numbers at the line ends keep their meaning as positions in the whole sequence, so lines that are not at a cut need no new number.

One equal row remains in both variants of a pair: 0x0306 with data 0x00, which sits between 0x0305 and 0x0307. Cutting there as well would add two more steps to save a single row. I find it easier to read these three neighbouring registers together, so I accept that one repetition.

The blocks are named after their first register, such as mn34229_regs_3094. A row number in the name would become wrong as soon as somebody inserts a row further up, and I do not want to guess a purpose for registers whose meaning the code does not state. The name only has to lead the reader from the step list to the array.

The order is stated once, in mn34229_init_steps. Each step holds one block for each mode, indexed by MN34229_RES_30FPS and MN34229_RES_60FPS. MN34229_STEP_SHARED puts the same block in both places, and MN34229_STEP_PER_MODE picks the two variants by their suffix. With one list per mode, a step could be left out of one of them, which would bring back the kind of drift I want to remove. With a single list this cannot happen, and a missing variant does not compile.

The row loop in mn34229_write_table can stay as it is, including the sleep at a delay marker and the immediate retries up to MN34229_INIT_WRITE_TRIES. It only loses the message, because it now handles one block and does not need to know which init function started it. The new mn34229_write_init walks the steps, prints the failure line and stops at the first block that fails. The message therefore still appears once per failed init, and nothing after the refused row is sent.

As a first example, take the 60 fps init and its first eight writes. Today they come from the 60 fps table and include 0x0305 with 0x03 and 0x0307 with 0x21. With the blocks, rows 0 to 4 come from mn34229_regs_3022 and rows 5 to 7 from mn34229_regs_0305_60fps, which holds the same values. The 30 fps init takes 0x02 and 0x24 from the other variant, as it does from its own table now.

As a second example, let the sensor refuse 0x3259 in the 60 fps init on all ten tries. Today the loop stops at row 131 after 131 accepted rows, prints [pCus_init_mipi4lane_linear:669]Sensor init fail!! and returns -1. With the blocks, the tenth step fails on its only row, and mn34229_write_init prints the same text, because the name and the tag still come from the init function. It returns -1, the init function does too, and the last step with its 23 rows is not started.

The two init functions keep their names, signatures and finish messages, since mn34229.h declares them and the framework reaches the sensor's init through the ops.init slot. Their tags, 716 and 669, also stay. MN34229_INIT_TABLE_ROWS has no purpose once the arrays size themselves, so it goes together with its warning. The comments that speak of a table per mode need new wording as well.

A test should record every write_reg call for each init and compare the full list of 155 register and data pairs with today's sequence, in order. That catches a row lost or doubled at a cut, which is the real risk of this work. A second test should refuse one register in a rate-dependent block and one in a common block, and check for ten attempts, a single failure message with the right tag, a result of -1 and no later write. A third can refuse a row nine times and accept the tenth attempt, which must still lead to a complete init.

@@ -13,16 +13,13 @@
 #include "camsensor.h"
 #include "mn34229.h"
 
-// Both tables are declared with this size, so a table given fewer initialisers gets zero-filled
-// rows, and those rows are written as well; a table given more fails to compile.
-#define MN34229_INIT_TABLE_ROWS		155
 /* A write the sensor refuses is retried at once, at most this many calls. */
 #define MN34229_INIT_WRITE_TRIES	10
 
 /* Fixed tags of the init failure messages (they are not line numbers) */
 #define MN34229_INIT_30FPS_FAIL_TAG	716
 // Printed after the calling function's name in the failure message, so a log line shows which
-// mode's table stopped.
+// mode's init stopped.
 #define MN34229_INIT_60FPS_FAIL_TAG	669
 
 /* MIPI receiver settings at power-on */
@@ -37,12 +34,40 @@
 // Used for the wait after the clock starts and for each of the two reset steps that follow it.
 #define MN34229_RESET_STEP_US		100
 
-/* 1920x1080 at 30 fps, 4 MIPI lanes, linear mode; row number at line end */
-static const struct reg_entry mn34229_init_30fps[MN34229_INIT_TABLE_ROWS] = {
+/*
+ * Init sequence for 1920x1080, 4 MIPI lanes, linear mode, cut into blocks
+ * named after their first register. mn34229_init_steps below gives the write
+ * order. A block with a frame rate in its name serves that mode, the others
+ * serve both. The number at line end is the row's place in the sequence.
+ */
+static const struct reg_entry mn34229_regs_3022[] = {
 	{ 0x3022, 0x00 }, { 0x3023, 0x33 }, { 0x300E, 0x01 }, { 0x300F, 0x00 },	/* 0 */
-	{ 0x0304, 0x00 }, { 0x0305, 0x02 }, { 0x0306, 0x00 }, { 0x0307, 0x24 },	/* 4 */
+	{ 0x0304, 0x00 },	/* 4 */
+};
+
+static const struct reg_entry mn34229_regs_0305_30fps[] = {
+	{ 0x0305, 0x02 }, { 0x0306, 0x00 }, { 0x0307, 0x24 },	/* 5 */
+};
+
+static const struct reg_entry mn34229_regs_0305_60fps[] = {
+	{ 0x0305, 0x03 }, { 0x0306, 0x00 }, { 0x0307, 0x21 },	/* 5 */
+};
+
+static const struct reg_entry mn34229_regs_3000[] = {
 	{ 0x3000, 0x00 }, { 0x3001, 0x03 }, { 0x0112, 0x0C }, { 0x0113, 0x0C },	/* 8 */
-	{ 0x3005, 0x64 }, { 0x3007, 0x14 }, { 0x3009, 0x0E }, { 0x300A, 0xFF },	/* 12 */
+	{ 0x3005, 0x64 },	/* 12 */
+};
+
+static const struct reg_entry mn34229_regs_3007_30fps[] = {
+	{ 0x3007, 0x14 },	/* 13 */
+};
+
+static const struct reg_entry mn34229_regs_3007_60fps[] = {
+	{ 0x3007, 0x10 },	/* 13 */
+};
+
+static const struct reg_entry mn34229_regs_3009[] = {
+	{ 0x3009, 0x0E }, { 0x300A, 0xFF },	/* 14 */
 	{ 0x300B, 0x00 }, { 0x3018, 0x43 }, { 0x3019, 0x10 }, { 0x301A, 0xB9 },	/* 16 */
 	{ 0x3000, 0x00 }, { 0x3001, 0x53 }, { 0x300E, 0x00 }, { 0x300F, 0x00 },	/* 20 */
 	{ 0x0202, 0x04 }, { 0x0203, 0x63 }, { 0x0204, 0x01 }, { 0x0205, 0xC0 },	/* 24 */
@@ -53,9 +78,22 @@
 	{ 0x3041, 0x2C }, { 0x3058, 0x0F }, { 0x3059, 0xFF }, { 0x305B, 0x00 },	/* 44 */
 	{ 0x3062, 0x10 }, { 0x3063, 0x24 }, { 0x306E, 0x0C }, { 0x306F, 0x00 },	/* 48 */
 	{ 0x3074, 0x01 }, { 0x3076, 0x40 }, { 0x307C, 0x2C }, { 0x3085, 0x33 },	/* 52 */
+};
+
+static const struct reg_entry mn34229_regs_3087_30fps[] = {
 	{ 0x3087, 0x01 }, { 0x3088, 0x07 }, { 0x3089, 0x02 }, { 0x308B, 0x09 },	/* 56 */
 	{ 0x308C, 0x03 }, { 0x308D, 0x02 }, { 0x308E, 0x02 }, { 0x308F, 0x02 },	/* 60 */
-	{ 0x3090, 0x02 }, { 0x3094, 0x0B }, { 0x3095, 0x76 }, { 0x3098, 0x00 },	/* 64 */
+	{ 0x3090, 0x02 },	/* 64 */
+};
+
+static const struct reg_entry mn34229_regs_3087_60fps[] = {
+	{ 0x3087, 0x03 }, { 0x3088, 0x0E }, { 0x3089, 0x00 }, { 0x308B, 0x00 },	/* 56 */
+	{ 0x308C, 0x06 }, { 0x308D, 0x03 }, { 0x308E, 0x03 }, { 0x308F, 0x06 },	/* 60 */
+	{ 0x3090, 0x04 },	/* 64 */
+};
+
+static const struct reg_entry mn34229_regs_3094[] = {
+	{ 0x3094, 0x0B }, { 0x3095, 0x76 }, { 0x3098, 0x00 },	/* 65 */
 	{ 0x3099, 0x00 }, { 0x309A, 0x01 }, { 0x3101, 0x00 }, { 0x3104, 0x04 },	/* 68 */
 	{ 0x3106, 0x00 }, { 0x3107, 0xC0 }, { 0x312B, 0x00 }, { 0x312D, 0x00 },	/* 72 */
 	{ 0x312F, 0x00 }, { 0x3141, 0x40 }, { 0x3143, 0x02 }, { 0x3144, 0x02 },	/* 76 */
@@ -69,9 +107,31 @@
 	{ 0x3171, 0xCA }, { 0x3173, 0xCA }, { 0x3175, 0x80 }, { 0x318E, 0x20 },	/* 108 */
 	{ 0x318F, 0x70 }, { 0x3196, 0x08 }, { 0x31FC, 0x02 }, { 0x31FE, 0x07 },	/* 112 */
 	{ 0x3211, 0x14 }, { 0x323A, 0x80 }, { 0x323B, 0x91 }, { 0x323C, 0x71 },	/* 116 */
-	{ 0x323D, 0x90 }, { 0x323E, 0x01 }, { 0x3243, 0xD7 }, { 0x3247, 0x38 },	/* 120 */
-	{ 0x3248, 0x03 }, { 0x3249, 0xE2 }, { 0x324A, 0x30 }, { 0x324B, 0x18 },	/* 124 */
-	{ 0x324C, 0x02 }, { 0x3253, 0xDE }, { 0x3256, 0x11 }, { 0x3259, 0x68 },	/* 128 */
+	{ 0x323D, 0x90 }, { 0x323E, 0x01 }, { 0x3243, 0xD7 },	/* 120 */
+};
+
+static const struct reg_entry mn34229_regs_3247_30fps[] = {
+	{ 0x3247, 0x38 }, { 0x3248, 0x03 }, { 0x3249, 0xE2 },	/* 123 */
+};
+
+static const struct reg_entry mn34229_regs_3247_60fps[] = {
+	{ 0x3247, 0x79 }, { 0x3248, 0x00 }, { 0x3249, 0x00 },	/* 123 */
+};
+
+static const struct reg_entry mn34229_regs_324a[] = {
+	{ 0x324A, 0x30 }, { 0x324B, 0x18 },	/* 126 */
+	{ 0x324C, 0x02 }, { 0x3253, 0xDE }, { 0x3256, 0x11 },	/* 128 */
+};
+
+static const struct reg_entry mn34229_regs_3259_30fps[] = {
+	{ 0x3259, 0x68 },	/* 131 */
+};
+
+static const struct reg_entry mn34229_regs_3259_60fps[] = {
+	{ 0x3259, 0x49 },	/* 131 */
+};
+
+static const struct reg_entry mn34229_regs_325a[] = {
 	{ 0x325A, 0x39 }, { 0x325E, 0x84 }, { 0x3272, 0x46 }, { 0x3273, 0xAB },	/* 132 */
 	{ 0x3280, 0x30 }, { 0x3285, 0x1B }, { 0x3288, 0x01 }, { 0x328A, 0xE8 },	/* 136 */
 	{ 0x330E, 0x05 }, { 0x3310, 0x02 }, { 0x3315, 0x1F }, { 0x331A, 0x02 },	/* 140 */
@@ -80,47 +140,47 @@
 	{ 0x3001, 0xD3 }, { 0x0100, 0x01 }, { 0x0101, 0x00 },	/* 152 */
 };
 
-/* 1920x1080 at 60 fps: the 30 fps table with faster PLL and readout timing */
-static const struct reg_entry mn34229_init_60fps[MN34229_INIT_TABLE_ROWS] = {
-	{ 0x3022, 0x00 }, { 0x3023, 0x33 }, { 0x300E, 0x01 }, { 0x300F, 0x00 },	/* 0 */
-	{ 0x0304, 0x00 }, { 0x0305, 0x03 }, { 0x0306, 0x00 }, { 0x0307, 0x21 },	/* 4 */
-	{ 0x3000, 0x00 }, { 0x3001, 0x03 }, { 0x0112, 0x0C }, { 0x0113, 0x0C },	/* 8 */
-	{ 0x3005, 0x64 }, { 0x3007, 0x10 }, { 0x3009, 0x0E }, { 0x300A, 0xFF },	/* 12 */
-	{ 0x300B, 0x00 }, { 0x3018, 0x43 }, { 0x3019, 0x10 }, { 0x301A, 0xB9 },	/* 16 */
-	{ 0x3000, 0x00 }, { 0x3001, 0x53 }, { 0x300E, 0x00 }, { 0x300F, 0x00 },	/* 20 */
-	{ 0x0202, 0x04 }, { 0x0203, 0x63 }, { 0x0204, 0x01 }, { 0x0205, 0xC0 },	/* 24 */
-	{ 0x3036, 0x00 }, { 0x3039, 0x2E }, { 0x0340, 0x04 }, { 0x0341, 0x65 },	/* 28 */
-	{ 0x0342, 0x08 }, { 0x0343, 0x98 }, { 0x0346, 0x00 }, { 0x0347, 0x3C },	/* 32 */
-	{ 0x034A, 0x04 }, { 0x034B, 0x7F }, { 0x034E, 0x04 }, { 0x034F, 0x44 },	/* 36 */
-	{ 0x3031, 0x00 }, { 0x3032, 0x00 }, { 0x3036, 0x00 }, { 0x3039, 0x2E },	/* 40 */
-	{ 0x3041, 0x2C }, { 0x3058, 0x0F }, { 0x3059, 0xFF }, { 0x305B, 0x00 },	/* 44 */
-	{ 0x3062, 0x10 }, { 0x3063, 0x24 }, { 0x306E, 0x0C }, { 0x306F, 0x00 },	/* 48 */
-	{ 0x3074, 0x01 }, { 0x3076, 0x40 }, { 0x307C, 0x2C }, { 0x3085, 0x33 },	/* 52 */
-	{ 0x3087, 0x03 }, { 0x3088, 0x0E }, { 0x3089, 0x00 }, { 0x308B, 0x00 },	/* 56 */
-	{ 0x308C, 0x06 }, { 0x308D, 0x03 }, { 0x308E, 0x03 }, { 0x308F, 0x06 },	/* 60 */
-	{ 0x3090, 0x04 }, { 0x3094, 0x0B }, { 0x3095, 0x76 }, { 0x3098, 0x00 },	/* 64 */
-	{ 0x3099, 0x00 }, { 0x309A, 0x01 }, { 0x3101, 0x00 }, { 0x3104, 0x04 },	/* 68 */
-	{ 0x3106, 0x00 }, { 0x3107, 0xC0 }, { 0x312B, 0x00 }, { 0x312D, 0x00 },	/* 72 */
-	{ 0x312F, 0x00 }, { 0x3141, 0x40 }, { 0x3143, 0x02 }, { 0x3144, 0x02 },	/* 76 */
-	{ 0x3145, 0x02 }, { 0x3146, 0x00 }, { 0x3147, 0x02 }, { 0x3148, 0x02 },	/* 80 */
-	{ 0x3149, 0x02 }, { 0x314A, 0x01 }, { 0x314B, 0x02 }, { 0x314C, 0x02 },	/* 84 */
-	{ 0x314D, 0x02 }, { 0x314E, 0x01 }, { 0x314F, 0x02 }, { 0x3150, 0x02 },	/* 88 */
-	{ 0x3152, 0x04 }, { 0x3153, 0xE3 }, { 0x3155, 0xCA }, { 0x3157, 0xCA },	/* 92 */
-	{ 0x3159, 0xCA }, { 0x315B, 0xCA }, { 0x315D, 0xCA }, { 0x315F, 0xCA },	/* 96 */
-	{ 0x3161, 0xCA }, { 0x3163, 0xCA }, { 0x3165, 0xCA }, { 0x3167, 0xCA },	/* 100 */
-	{ 0x3169, 0xCA }, { 0x316B, 0xCA }, { 0x316D, 0xCA }, { 0x316F, 0xC6 },	/* 104 */
-	{ 0x3171, 0xCA }, { 0x3173, 0xCA }, { 0x3175, 0x80 }, { 0x318E, 0x20 },	/* 108 */
-	{ 0x318F, 0x70 }, { 0x3196, 0x08 }, { 0x31FC, 0x02 }, { 0x31FE, 0x07 },	/* 112 */
-	{ 0x3211, 0x14 }, { 0x323A, 0x80 }, { 0x323B, 0x91 }, { 0x323C, 0x71 },	/* 116 */
-	{ 0x323D, 0x90 }, { 0x323E, 0x01 }, { 0x3243, 0xD7 }, { 0x3247, 0x79 },	/* 120 */
-	{ 0x3248, 0x00 }, { 0x3249, 0x00 }, { 0x324A, 0x30 }, { 0x324B, 0x18 },	/* 124 */
-	{ 0x324C, 0x02 }, { 0x3253, 0xDE }, { 0x3256, 0x11 }, { 0x3259, 0x49 },	/* 128 */
-	{ 0x325A, 0x39 }, { 0x325E, 0x84 }, { 0x3272, 0x46 }, { 0x3273, 0xAB },	/* 132 */
-	{ 0x3280, 0x30 }, { 0x3285, 0x1B }, { 0x3288, 0x01 }, { 0x328A, 0xE8 },	/* 136 */
-	{ 0x330E, 0x05 }, { 0x3310, 0x02 }, { 0x3315, 0x1F }, { 0x331A, 0x02 },	/* 140 */
-	{ 0x331B, 0x02 }, { 0x332C, 0x02 }, { 0x3339, 0x02 }, { 0x336B, 0x03 },	/* 144 */
-	{ 0x339F, 0x03 }, { 0x33A2, 0x03 }, { 0x33A3, 0x03 }, { 0x3000, 0x00 },	/* 148 */
-	{ 0x3001, 0xD3 }, { 0x0100, 0x01 }, { 0x0101, 0x00 },	/* 152 */
+struct mn34229_reg_block {
+	const struct reg_entry *regs;
+	unsigned int rows;
+};
+
+/* One step of the init sequence: the block each mode writes at this point */
+struct mn34229_init_step {
+	struct mn34229_reg_block by_mode[MN34229_RES_COUNT];
+};
+
+#define MN34229_BLOCK(table)	{ (table), ARRAY_SIZE(table) }
+
+/* Both modes write the same block. */
+#define MN34229_STEP_SHARED(table) {					\
+	.by_mode = {							\
+		[MN34229_RES_30FPS] = MN34229_BLOCK(table),		\
+		[MN34229_RES_60FPS] = MN34229_BLOCK(table),		\
+	},								\
+}
+
+/* Each mode writes the block with its own frame rate as name suffix. */
+#define MN34229_STEP_PER_MODE(table) {					\
+	.by_mode = {							\
+		[MN34229_RES_30FPS] = MN34229_BLOCK(table##_30fps),	\
+		[MN34229_RES_60FPS] = MN34229_BLOCK(table##_60fps),	\
+	},								\
+}
+
+/* The whole init sequence in write order */
+static const struct mn34229_init_step mn34229_init_steps[] = {
+	MN34229_STEP_SHARED(mn34229_regs_3022),
+	MN34229_STEP_PER_MODE(mn34229_regs_0305),
+	MN34229_STEP_SHARED(mn34229_regs_3000),
+	MN34229_STEP_PER_MODE(mn34229_regs_3007),
+	MN34229_STEP_SHARED(mn34229_regs_3009),
+	MN34229_STEP_PER_MODE(mn34229_regs_3087),
+	MN34229_STEP_SHARED(mn34229_regs_3094),
+	MN34229_STEP_PER_MODE(mn34229_regs_3247),
+	MN34229_STEP_SHARED(mn34229_regs_324a),
+	MN34229_STEP_PER_MODE(mn34229_regs_3259),
+	MN34229_STEP_SHARED(mn34229_regs_325a),
 };
 
 /* Logical negation of a line level, as the sequences below drive it. */
@@ -199,12 +259,12 @@
 }
 
 /*
- * Writes an init table row by row, sleeping at delay markers. Returns -1
- * after logging when a row still fails after its retries.
+ * Writes one block of the init sequence row by row, sleeping at delay
+ * markers. Returns -1 when a row still fails after its retries; the caller
+ * logs the failure.
  */
 static int mn34229_write_table(struct camsensor_handle *handle,
-			       const struct reg_entry *table, unsigned int rows,
-			       const char *name, int fail_tag)
+			       const struct reg_entry *table, unsigned int rows)
 {
 	const struct camsensor_i2c_ops *i2c = handle->i2c_ops;
 	unsigned int row, tries;
@@ -224,7 +284,26 @@
 		}
 		// tries reaches the limit only when all 10 writes failed. The rows before the failing one
 		// stay written, and no later row is attempted.
-		if (tries == MN34229_INIT_WRITE_TRIES) {
+		if (tries == MN34229_INIT_WRITE_TRIES)
+			return -1;
+	}
+	return 0;
+}
+
+/*
+ * Writes the init sequence of one mode, MN34229_RES_30FPS or
+ * MN34229_RES_60FPS. Returns -1 after logging when a step fails; the steps
+ * after it are not started.
+ */
+static int mn34229_write_init(struct camsensor_handle *handle, u32 mode,
+			      const char *name, int fail_tag)
+{
+	const struct mn34229_reg_block *block;
+	unsigned int step;
+
+	for (step = 0; step < ARRAY_SIZE(mn34229_init_steps); step++) {
+		block = &mn34229_init_steps[step].by_mode[mode];
+		if (mn34229_write_table(handle, block->regs, block->rows)) {
 			// name is the caller's __func__, so the message names the init function. The number
 			// printed is the fixed tag, not a line number.
 			CamOsPrintf("[%s:%d]Sensor init fail!!\n", name, fail_tag);
@@ -236,11 +315,10 @@
 
 int pCus_init_2m_30fps_mipi4lane_linear(struct camsensor_handle *handle)
 {
-	// Any nonzero result from the table writer turns into -1, and the finish message below is
+	// Any nonzero result from the sequence writer turns into -1, and the finish message below is
 	// printed only after a complete write.
-	if (mn34229_write_table(handle, mn34229_init_30fps,
-				ARRAY_SIZE(mn34229_init_30fps), __func__,
-				MN34229_INIT_30FPS_FAIL_TAG))
+	if (mn34229_write_init(handle, MN34229_RES_30FPS, __func__,
+			       MN34229_INIT_30FPS_FAIL_TAG))
 		return -1;
 	printk(KERN_DEFAULT "Sensor MN34229 1080P30 Linear MODE Initial Finished\n");
 	return 0;
@@ -248,11 +326,10 @@
 
 int pCus_init_mipi4lane_linear(struct camsensor_handle *handle)
 {
-	// This is the same path as the 30 fps init but uses the 60 fps table and the 60 fps failure
-	// tag.
-	if (mn34229_write_table(handle, mn34229_init_60fps,
-				ARRAY_SIZE(mn34229_init_60fps), __func__,
-				MN34229_INIT_60FPS_FAIL_TAG))
+	// This is the same path as the 30 fps init but picks the 60 fps block in each per-mode step
+	// and uses the 60 fps failure tag.
+	if (mn34229_write_init(handle, MN34229_RES_60FPS, __func__,
+			       MN34229_INIT_60FPS_FAIL_TAG))
 		return -1;
 	printk(KERN_DEFAULT "Sensor MN34229 1080P60 Linear MODE Initial Finished\n");
 	return 0;
